The PNG tests check the general palette encoder but never the screen functions that screenshots go through. A damaged file or a wrong palette would pass unnoticed. Please cover a screen saved to disk, checking that its size, colours and pixels come back intact.

The tests here call only EncodeIndexedPng. Even the whole-screen case passes screen.Pixels() and its own palette to it, then decodes the returned vector. The header also declares EncodeScreenPng and WriteScreenPng, which choose the dimensions and palette themselves, and WriteScreenPng also puts the bytes on disk. None of those decisions is exercised in this file. The screen functions probably delegate to EncodeIndexedPng, but a mistake in what they pass on, or in how the file is opened, would leave the present tests green.

I want one round trip through a real file. The test draws a bar in colour 9, writes the screen under the test temp directory and reads the file back in binary mode. The bytes must equal EncodeScreenPng for the same screen, which ties the two functions together. That comparison alone would accept a mistake that both share, so I also decode the file and compare IHDR and PLTE with those of an image built by EncodeIndexedPng from kScreenWidth, kScreenHeight and kPalette. The pixels are compared with the framebuffer directly. I do not compare the whole file with that second image, because the header promises the screen in the game's palette, not identical compressed bytes.

Two faults show the difference. If the file were written in text mode on Windows, each 0x0A byte would become 0x0D 0x0A; today nothing here reads a file, so that passes, while the new byte comparison fails. If the screen functions swapped red and blue, entry 9 would be stored as FF 55 55 instead of 55 55 FF. Again nothing here notices today, whereas the new PLTE comparison fails.

The byte comparison has to be an ASSERT, since decoding an empty or truncated file could read past the end of the vector. The stream is closed before the file is removed, because Windows does not normally delete an open file, and removal comes before the checks so that a failed comparison leaves nothing behind. Reading the file back needs the filesystem, fstream and iterator headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,6 +118,28 @@
   EXPECT_EQ(Pixels(png, kScreenWidth, kScreenHeight), expected);
 }
 
+TEST(PngFileTest, ScreenFileHoldsTheScreenInTheGamePalette) {
+  Framebuffer screen;
+  screen.SetFillStyle(1, 9);
+  screen.Bar(10, 10, 630, 470);
+  const auto file = std::filesystem::path(::testing::TempDir()) / "png_file_test_screen.png";
+  WriteScreenPng(file, screen);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::filesystem::remove(file);
+  ASSERT_EQ(written, EncodeScreenPng(screen));
+
+  const std::vector<uint8_t> indices(screen.Pixels().begin(), screen.Pixels().end());
+  const std::vector<uint32_t> palette(kPalette.begin(), kPalette.end());
+  const DecodedPng png = Decode(written);
+  const DecodedPng reference =
+      Decode(EncodeIndexedPng(kScreenWidth, kScreenHeight, indices, palette));
+  EXPECT_EQ(png.chunks.at("IHDR"), reference.chunks.at("IHDR"));
+  EXPECT_EQ(png.chunks.at("PLTE"), reference.chunks.at("PLTE"));
+  EXPECT_EQ(Pixels(png, kScreenWidth, kScreenHeight), indices);
+}
+
 TEST(PngFileTest, RefusesWhatIsNotAFourBitImage) {
   const std::vector<uint8_t> two = {0, 1};
   const std::vector<uint32_t> palette(16, 0);
